FormatDateTime has no way to print fixed text that resembles a field or a separator. In a pattern, "dd" inside a word becomes the day, a colon always becomes the user's time separator, and a letter between "hh" and "mm" turns the minute into the month, so a time like 14h05 is out of reach. Let patterns hold text in single quotes that prints verbatim and leaves a following "mm" as the minute. Two quotes in a row should print one quote. An unclosed quote should still print as it stands, and patterns without quotes must print as before.

FormatDateTime walks the pattern from left to right and, at each position, tries the field names before it treats the character as plain text. The loop has no notion of literal text, so any two characters that spell a field are a field wherever they occur. The last branch also replaces '/' with settings.DateSeparator and ':' with settings.TimeSeparator, and a pattern cannot opt out of that either.

The minute rule makes this worse. "mm" prints the minute only while lastFieldWasHour is true. A character that is not a letter keeps the flag through the continue, but a letter falls through to the line that sets the flag to false. A unit letter after the hour therefore does more than print itself: it changes the meaning of the "mm" that follows.

Take 2026-12-15 04:58:12 and the pattern "hhhmm", meant as hour, the letter h, minute. The hour prints as 04, the third h prints as a letter and clears the flag, and "mm" then prints the month, so the result is 04h12. That is a believable time and a wrong one. Writing "hh'h'mm" does not help today, because the quotes are ordinary characters and the h between them still clears the flag, which gives 04'h'12. With quoted text supported, the same pattern gives 04h58.

Single quotes are the natural notation, because QDateTime::toString in Qt already uses them for verbatim text and this code works with Qt types throughout. A backslash escape would have to be doubled in every C++ string literal and would protect only one character at a time. Making the "mm" rule tolerate letters would be worse still: it would change what existing patterns print, and it would do nothing for words that contain "dd" or for a colon that must stay a colon.

I put the quote check at the top of the loop body, ahead of the "yyyy" test. A complete quoted run is copied in one step and the index moves past its closing quote, so the field tests never look inside it and the separator replacement never reaches it. The existing chain of field tests can stay as it is, because the new block either consumes its text and continues, or leaves everything to the chain.

The work splits into two small helpers. FindClosingQuote returns the index of the quote that ends a run, or -1 if none does, and AppendQuoted copies what lies between the two quotes. Finding the end before writing anything matters, because an unclosed run must not leave half of its text in the output. With the search done first, there is nothing to undo in that case.

A quote character itself also needs a spelling. I follow Qt here too: two quotes in a row print one quote, both inside quoted text and outside it. The loop tests for the pair before it searches for a closing quote, so "hh''mm" prints 04'58 for the sample time, where today it prints both quotes. Inside a run, FindClosingQuote skips each pair, and AppendQuoted writes the first quote of the pair and steps over the second. "'o''clock'" therefore prints o'clock.

A quote that nothing closes deserves care, because a pattern such as "hh o'clock" works today and prints 04 o'clock. Treating the rest of the pattern as quoted would drop the apostrophe, and this function has no way of reporting an error. So when FindClosingQuote returns -1, the block does nothing and control reaches the last branch, which appends the quote unchanged. A quote is not a letter, so the minute reading survives it exactly as it does now.

Quoted text should leave lastFieldWasHour alone, even when it contains letters. The flag exists to say which field came last, and quoted text is not a field. The main reason to put letters between "hh" and "mm" is to label the hour, so the minute is almost certainly what the author wants. The cost is that a month placed directly after an hour, with only quoted text between them, would print as the minute, but the same already holds for punctuation between the two.

Separators gain from the same mechanism. With a TimeSeparator of '.', the pattern "hh':'mm" gives 04'.'58 today, since the colon is replaced even between quotes, and it will give 04:58. An unquoted colon still prints the user's separator. A caller that needs a fixed form can then ask for it in the pattern instead of building a special TFormatSettings. Words behave likewise: "'added 'hh:mm" currently yields 'a15ed '04:58 with the default settings, because the "dd" is read as the day, and it will yield added 04:58.

Existing output is safe for the patterns the program passes. The log view, the time axis, the trend chart and the export name use combinations such as "yyyy/mm/dd hh:mm:ss", "hh:mm" and "yymmddhhmmss", none of which contains a quote. For them the new block is one failed comparison per step. The description next to the declaration in the header still says that every other character prints as it stands, so it should get a sentence about quotes separately. In the meantime I state the rules in a comment directly above the definition.

Tests should pin "hh'h'mm" against a time whose minute and month differ, since that is where the old result looks plausible. They should also cover a quoted word containing "dd", a quoted colon under a non-default TimeSeparator, a doubled quote both inside and outside a run, and the unclosed quote in "hh o'clock". A pattern that ends exactly on its closing quote is worth a case as well, because FindClosingQuote looks one character ahead and has to check the size before it does.

@@ -3,6 +3,8 @@
  * double by a pattern. Decode splits the double into a date and the milliseconds of its day;
  * QDateTimeFromDateTime and FormatDateTime both go through it, so they round alike.
  * DateTimeFromQDateTime goes the other way, and LocalStampOf pairs its result with the UTC offset.
+ * A pattern may hold text in single quotes, which FormatDateTime copies without looking for fields
+ * or separators in it.
  */
 #include "platform/format/DateTime.h"
 
@@ -13,6 +15,7 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 const QDate kEpoch(1899, 12, 30);
+constexpr QChar kQuote = u'\'';  // opens and closes verbatim text in a pattern
 
 struct TBrokenDown {
   QDate Date;
@@ -37,6 +40,26 @@
 void AppendTwoDigits(QString& out, int v) {
   out += QChar(u'0' + (v / 10) % 10);
   out += QChar(u'0' + v % 10);
+}
+
+// Index of the quote that closes the text opened by the quote at `at`, or -1 when none does. Two
+// quotes in a row stand for one quote character, so they do not close it.
+qsizetype FindClosingQuote(QStringView s, qsizetype at) {
+  for (qsizetype i = at + 1; i < s.size(); ++i) {
+    if (s[i] != kQuote) continue;
+    const bool doubled = i + 1 < s.size() && s[i + 1] == kQuote;
+    if (!doubled) return i;
+    ++i;  // step over the second quote of the pair
+  }
+  return -1;
+}
+
+// Appends what lies between the quotes at `at` and `end`, where `end` is from FindClosingQuote.
+void AppendQuoted(QString& out, QStringView s, qsizetype at, qsizetype end) {
+  for (qsizetype i = at + 1; i < end; ++i) {
+    out += s[i];
+    if (s[i] == kQuote) ++i;  // quotes in here come in pairs, and a pair prints one
+  }
 }
 
 bool StartsWith(QStringView s, qsizetype at, QStringView token) {
@@ -68,6 +91,10 @@
   return QDateTime::currentDateTimeUtc();
 }
 
+// Besides fields and separators, a pattern can hold text in single quotes, as the formats of
+// QDateTime::toString can. At 14:05, "hh'h'mm" prints 14h05, and "hh':'mm" prints 14:05 whatever
+// the user's time separator is. Two quotes in a row print one quote, inside quoted text or outside
+// it. A quote that nothing closes prints as it stands, so "hh o'clock" needs no escaping.
 QString FormatDateTime(QStringView pattern, TDateTime value, const TFormatSettings& settings) {
   const TBrokenDown b = Decode(value);
   // Milliseconds are cut here, not rounded, so 12:00:00.999 still prints second 00.
@@ -78,9 +105,26 @@
 
   QString out;
   out.reserve(pattern.size() + 8);
-  bool lastFieldWasHour = false;  // "mm" right after an "hh" field is the minute
+  // "mm" right after an "hh" field is the minute, even with quoted text between the two.
+  bool lastFieldWasHour = false;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
+    if (c == kQuote) {
+      // Both cases continue past the reset of lastFieldWasHour below: quoted text is not a field,
+      // whatever letters it holds.
+      if (StartsWith(pattern, i, u"''")) {
+        out += kQuote;
+        i += 2;
+        continue;
+      }
+      const qsizetype end = FindClosingQuote(pattern, i);
+      if (end >= 0) {
+        AppendQuoted(out, pattern, i, end);
+        i = end + 1;
+        continue;
+      }
+      // Nothing closes this quote, so it is left to the last branch like any other character.
+    }
     // Tried before "yy", which would otherwise match twice and print 2024 as 2424.
     if (StartsWith(pattern, i, u"yyyy")) {
       const int year = b.Date.year();
@@ -92,7 +136,8 @@
       i += 2;
     } else if (StartsWith(pattern, i, u"mm")) {
       // In "yyyy/mm/dd hh:mm" the first "mm" is the month and the second the minute, as only ':'
-      // stands between it and "hh".
+      // stands between it and "hh". In "hh'h'mm" it is the minute too, as the h is quoted, while
+      // the bare third h of "hhhmm" is a letter and makes it the month.
       AppendTwoDigits(out, lastFieldWasHour ? minute : b.Date.month());
       i += 2;
     } else if (StartsWith(pattern, i, u"dd")) {
@@ -109,7 +154,8 @@
     } else {
       out += c == u'/' ? settings.DateSeparator : c == u':' ? settings.TimeSeparator : c;
       ++i;
-      if (!c.isLetter()) continue;  // non-letters between "hh" and "mm" keep the minute reading
+      // Non-letters between "hh" and "mm" keep the minute reading, an unclosed quote included.
+      if (!c.isLetter()) continue;
     }
     lastFieldWasHour = false;
   }
